Uploads of large files fail when the store stops accepting a part's presigned URL. URLs are fetched in batches and kept for the whole multipart upload, so a late part on a slow connection may be sent to a URL that is no longer valid. The part then fails with the store's 403, although the service could supply a new URL.

When the store answers a part with 403, ask the service for that part's URL again and, if it differs, send the part once more. If the service's request fails, report that failure. If the URL is unchanged or refused too, report the store's refusal.

At present upload_part looks in the shared PartUrlCache for the part's URL and asks the service only when the cache has none. The request covers part n up to n + (URL_BATCH - 1), capped at the part count, so with URL_BATCH at 100 a single answer serves up to 100 parts. Nothing in that lookup considers how old a URL is. Once a URL is in the cache, it is used however long ago it was fetched.

The result of the PUT is treated just as simply: if put_with_retry returns an error, upload_part returns that error. A presigned URL is normally valid for a limited time, and a store normally answers 403 once that time has passed. Parts other than an upload's last are at least 32 MiB, so on a slow line the last part of a batch can start long after its URL was signed. The part then fails even though its bytes are fine and the service could sign another URL.

I react to the refusal rather than predict it. Neither the cache nor the URL map carries an expiry time, and reading one out of the URL would tie this code to one signing scheme. Shrinking the batch would only make the problem rarer, at the cost of more requests for every upload. A 403 from the store is a clear signal, and UploadError::Http already carries the status, so a small predicate on the error is enough.

The renewal has to follow the same path as the first fetch, under fetch_lock, so I move the lookup and the fetch into a coroutine, part_url, which takes the URL that was refused, if there is one. It treats a cached URL equal to the refused one as missing, both before taking the lock and again after taking it. The second check matters when several parts are refused at about the same time: if a neighbour has already fetched a batch that covers this part, the cache holds a different URL and no further request is made. PartUrlCache itself needs no new operation, because merge replaces the URL of a number it already has, and the tests already rely on that.

Take an upload of 250 parts in which part 1 fetches the URLs for 1 to 100, and suppose the store refuses part 60 with a 403 much later. Under the present lines, upload_part returns that Http error and the part has failed. Under the new lines, part_url finds the refused URL in the cache, takes the lock, finds it there again and requests parts 60 to 159. The part is then sent to its new URL, and if the store accepts it, the ETag check and the returned pair are the same as for any other part. Parts 61 to 100 that start afterwards also find fresh URLs.

A 403 can also mean something that no new URL will cure, such as missing permission. For that reason the renewal happens at most once per call, and the second PUT is made only when the new URL differs from the refused one. If the service returns the same URL, the reply still holds the store's error and upload_part returns it as it does today, after one extra request to the service. If the second URL is refused as well, that second refusal is returned. Other statuses, network failures, read failures and cancellations take the existing path, since the predicate accepts only an Http error with status 403.

When the renewal request itself fails, I return the service's error instead of the earlier 403. An expired session is the important case: the engine pauses for it and waits for the user to sign in, whereas a plain 403 would hide the reason. The caller can already receive such an error from the first fetch, so it needs no new handling.

PutRequest cannot be copied, because it may hold a ReadAhead, which can only be moved. A small lambda therefore builds the request for either URL over the same offset and length. Both requests stay named variables, because the existing comment warns that g++ 12 destroys a temporary of the co_await expression twice. Passing the refused URL as a named optional respects the same warning. Progress should need no extra work, since each PUT attempt reports itself through attempt_started, which starts the part from nothing sent.

A test should have the store refuse the first URL with a 403 and accept a second, different one, and expect the part to succeed after two requests to the service. Another should return the same URL twice and expect the 403 with no PUT after the renewal. A third should make the renewal fail with an expired session and expect that error. It still has to be checked whether put_with_retry repeats a 403 on its own before giving up, because that affects how many PUTs a test should count.

@@ -1,11 +1,13 @@
 // One part of a multipart upload: find its presigned URL (one batch request per upload at a
-// time), send its byte range of the file (read and hashed on the way) and check its ETag.
+// time), send its byte range of the file (read and hashed on the way) and check its ETag. A URL
+// that the store refuses is asked for again, once.
 #include "uploader/transfer.h"
 
 #include "api/api_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace mavrel::uploader {
 
@@ -30,14 +32,26 @@
   return std::nullopt;
 }
 
-rt::Task<Result<std::pair<std::uint32_t, std::string>, UploadError>> upload_part(PartJob job) {
+namespace {
+
+// The store's answer to a presigned URL that it does not accept, one that has run out included.
+constexpr std::uint16_t URL_REFUSED_STATUS = 403;
+
+bool url_refused(const UploadError& e) {
+  const auto* http = std::get_if<UploadError::Http>(&e.kind);
+  return http && http->status == URL_REFUSED_STATUS;
+}
+
+// The URL of the job's part, from the cache or with a batch from the service. A cached URL equal
+// to `refused` counts as missing; the service may still give that same URL again.
+rt::Task<Result<std::string, UploadError>> part_url(const PartJob& job, const std::optional<std::string>& refused) {
   const std::uint32_t n = job.part_number;
 
   auto url = job.cache->lookup(n);
-  if (!url) {
+  if (!url || url == refused) {
     rt::Permit fetching = co_await job.cache->fetch_lock.lock();
     url = job.cache->lookup(n);  // another part may have brought it meanwhile
-    if (!url) {
+    if (!url || url == refused) {
       const auto last = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(static_cast<std::uint64_t>(n) + (URL_BATCH - 1), job.part_count));
       auto answer = co_await job.state->api()->upload_urls(job.key, job.upload_id, n, last, job.accelerate);
@@ -55,17 +69,42 @@
     }
   }
 
+  co_return std::move(*url);
+}
+
+}  // namespace
+
+rt::Task<Result<std::pair<std::uint32_t, std::string>, UploadError>> upload_part(PartJob job) {
+  const std::uint32_t n = job.part_number;
+
+  std::optional<std::string> refused;  // the URL that the store refused, once it has
+  auto url = co_await part_url(job, refused);
+  if (!url) co_return err(std::move(url.error()));
+
   // The part's bytes: part_size from (n-1) x part_size, fewer for the last part; a file that now
   // ends sooner fails the part with a read error.
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * job.part_size;
   const std::uint64_t length = std::min(job.part_size, job.size - std::min(job.size, offset));
-  // A named request: g++ 12 destroys a temporary of the co_await expression twice.
-  PutRequest put{.url = std::move(*url),
-                 .body = FileRange{job.file, offset, length},
-                 .item_id = job.item_id,
-                 .part_number = n,
-                 .token = job.token};
+  const auto request = [&](std::string to) {
+    return PutRequest{.url = std::move(to),
+                      .body = FileRange{job.file, offset, length},
+                      .item_id = job.item_id,
+                      .part_number = n,
+                      .token = job.token};
+  };
+  // Named requests: g++ 12 destroys a temporary of the co_await expression twice.
+  PutRequest put = request(*url);
   auto reply = co_await put_with_retry(*job.state, std::move(put));
+  if (!reply && url_refused(reply.error())) {
+    // The URL may have run out since its batch was fetched: one more send, to a new URL only.
+    refused = *url;
+    auto fresh = co_await part_url(job, refused);
+    if (!fresh) co_return err(std::move(fresh.error()));
+    if (*fresh != *url) {
+      PutRequest again = request(*fresh);
+      reply = co_await put_with_retry(*job.state, std::move(again));
+    }
+  }
   if (!reply) co_return err(std::move(reply.error()));
   if (!etag_matches(reply->etag, reply->digest)) co_return err(UploadError{UploadError::Md5Mismatch{}});
   co_return std::pair<std::uint32_t, std::string>(n, std::move(reply->etag));
